The conversion, jump and tools menus can be opened from a key at the text cursor, but they come up with no entry selected, so a command used over and over has to be searched for every time. Such a popup should open with the menu's most recently run command selected, or else with its first usable command, so that Return is enough. Entries that open a submenu are not candidates. Also, when the text cursor is scrolled out of view, a menu shown at the cursor should appear at the nearest edge of the visible text, not away from it.

The three slots onUserKeyMenuConvert, onUserKeyMenuJump and onUserKeyMenuTool each look up a menu by id and pass it to ShowMenuAtCursor. That function runs exec() at the bottom left of cursorRect() and ignores everything else. Nothing selects an entry, and nothing records which entry was chosen the time before.

These popups are opened from the keyboard, so their user has both hands on the keys. With no active entry, Return has nothing to run, and the arrow keys have to walk from the top each time. Someone who applies the same conversion to ten selections walks the same path ten times.

Two pieces of information are needed: which command of the menu ran last, and which entries can be run right now. The first has to survive between openings, while the second has to be read at the moment of opening, because the enabled state of the actions changes with the document.

For the first, I connect QMenu::triggered of the three menus at the end of CreateMenus. Each menu object then keeps the id of the command in a dynamic property. The header of the window stays as it is, and the value lives exactly as long as the menu it describes. Each window has its own menus, so each window remembers for itself, and nothing is written to the settings.

I considered using the return value of exec() inside ShowMenuAtCursor instead. That would miss a command chosen through the menu bar, and it would touch the menu after the command has run. The triggered signal is emitted for an action of the menu however it is triggered, so the menu bar and a shortcut count as well. I think that is the more useful meaning of "last", because the user thinks of the command and not of the route to it.

I store the id from actionId() and not the QAction pointer. An id stays harmless if its action goes away, whereas a pointer would need guarding. An action without an id is not recorded, which leaves the earlier value standing.

Submenus need a decision. A menu's triggered signal can also report an action chosen in one of its submenus, so the handler checks that the action is a direct entry before it stores the id. When the starting entry is picked, entries with a submenu are passed over too. Making such an entry active through setActiveAction would open the submenu at once, and the user would face two popups after one key press. The consequence is that a command chosen inside a submenu does not become the starting entry, and the task says as much.

The starting entry is found in one pass over menu->actions(). Separators, submenus, hidden entries and disabled entries are skipped. The pass returns the entry whose id matches the stored one, and otherwise the first usable entry it met. If the remembered command is disabled now, the first usable command takes its place. If no command is usable, the result is null and the popup opens as it does today, with nothing selected.

The selection must happen once the menu is visible, but exec() does not return until the menu has closed. A zero timer with the menu as its context object, started just before ShowMenuAtCursor, runs inside the event loop of exec() after the popup has been shown. The callback does nothing if the menu is not visible, which covers the case without a tab, where ShowMenuAtCursor returns early. It also does nothing if an entry is already active, so a quick arrow key by the user is not overruled.

I keep the selection out of ShowMenuAtCursor itself. That function also serves menus built by the extension commands and the script code, and a selected entry there would change what the first press of Down does for them. For the three key menus that change is intended: Down now moves on from the selected command instead of landing on the first one. The same three menus opened from the menu bar go through none of this and start as before.

The position is the other half of making the popup usable at once. cursorRect() gives the cursor's place even when the user has scrolled away from it, and then the point lies outside the viewport. Take a viewport of 800 by 600 pixels whose cursor rectangle has its bottom left at (48, -385). The present line maps that point as it stands, 385 pixels above the visible text, which may be over another window. With the point held inside the viewport's rectangle it becomes (48, 0), the top edge of the text. A point at (48, 900) becomes (48, 599).

Scrolling the cursor back into view would be the alternative, but opening a menu should not move the text the user is looking at. A point that is already inside the viewport passes through unchanged, so the ordinary case keeps its place. The one small difference is a last line cut off by the bottom edge, where the menu now starts at that edge. This part does belong in ShowMenuAtCursor, since the other menus shown there have the same problem.

As an example of the selection, suppose a menu holds a separator, a submenu, a disabled command A, and the usable commands B and C. Today it opens with nothing selected, both the first time and after C has run. With the new lines it opens on B the first time and on C after C has run. If C is disabled at the next opening, it opens on B again, and C returns as the starting entry once it is enabled, because the stored id is still there.

A test should open one of the three menus through its slot and check activeAction() from a timer started inside the popup's loop. It should cover a fresh window, a command triggered beforehand, and that command being disabled. Another case should scroll the cursor out of view and check that the popup's requested point lies on the viewport's edge, allowing for the adjustment Qt makes to keep a menu on the screen. The existing checks that the convert and jump menus are the popups shown should still hold, because no submenu is opened by the selection.

@@ -1,6 +1,6 @@
 // The window's menus and tool bars, made from the menu layout; the help
 // menu's commands and the popups of the conversion, jump and tools menus
-// at the text cursor.
+// at the text cursor, which open with the command used last selected.
 
 #include "app/mainwin.h"
 
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 #include <QToolBar>
 
 using namespace Commands;
@@ -26,6 +27,71 @@
 namespace {
 
 const QString HelpTitle = QStringLiteral("ヘルプ");
+
+// The menus that a key opens at the text cursor, by their ids in the menu layout.
+const char* const CursorMenuIds[] = {"convertMenu", "jumpMenu", "toolMenu"};
+
+// The property in which such a menu keeps the id of its command that ran last.
+const char* const LastCommandProperty = "lastCommand";
+
+// Notes the command that ran as the last one of the menu. The menu reports the commands of its
+// submenus too; they are no entries of its own and are left out.
+void rememberCommand(QMenu* menu, QAction* action)
+{
+    const QString id = actionId(action);
+    if (!id.isEmpty() && menu->actions().contains(action))
+        menu->setProperty(LastCommandProperty, id);
+}
+
+// Whether Return on the entry would run a command now. An entry with a submenu does not count:
+// making it active would open the submenu.
+bool isUsableCommand(const QAction* entry)
+{
+    return !entry->isSeparator() && !entry->menu() && entry->isVisible() && entry->isEnabled();
+}
+
+// The entry on which a menu opened by a key starts: the command that ran last if it is usable, else
+// the first usable one; null when there is none.
+QAction* startEntry(const QMenu* menu)
+{
+    const QString last = menu->property(LastCommandProperty).toString();
+    QAction* first = nullptr;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (!isUsableCommand(entry))
+            continue;
+        if (!last.isEmpty() && actionId(entry) == last)
+            return entry;
+        if (!first)
+            first = entry;
+    }
+    return first;
+}
+
+// Shows a menu of the window at the text cursor with its starting entry selected.
+void showMenuFromKey(MainWin* window, const QString& id)
+{
+    QMenu* menu = window->Menu(id);
+    if (!menu)
+        return;
+    // ShowMenuAtCursor returns only when the menu has closed, so the entry is selected from the
+    // menu's own event loop. Without a tab the menu is not shown, and an entry that the user has
+    // reached already stays selected.
+    QTimer::singleShot(0, menu, [menu] {
+        if (!menu->isVisible() || menu->activeAction())
+            return;
+        if (QAction* entry = startEntry(menu))
+            menu->setActiveAction(entry);
+    });
+    window->ShowMenuAtCursor(menu);
+}
+
+// The point of the area that is nearest to point; a point inside the area is returned as it is.
+QPoint nearestPointIn(const QRect& area, const QPoint& point)
+{
+    return QPoint(qBound(area.left(), point.x(), area.right()),
+        qBound(area.top(), point.y(), area.bottom()));
+}
 
 }  // namespace
 
@@ -50,7 +116,7 @@
         connect(menu, &CustomMenu::deleteMenuAction, this, &MainWin::onDeleteMenuAction);
         return menu;
     };
-    // This assignment must come before the Menu() call that follows, which reads the same map.
+    // This assignment must come before the Menu() calls that follow, which read the same map.
     // FillCommandPlace runs as a callback for the named places of the layout, whose contents are
     // decided at run time.
     commandMenus = buildMenus(menuBar(), this, commandActions,
@@ -62,6 +128,15 @@
     // The list is filled once right away as well, so the menu already has its entries before it is
     // first opened.
     UpdateRecentFilesMenu();
+    // The menus that a key opens at the text cursor start on the command that ran last. It counts
+    // however it was triggered, from the menu bar as well.
+    for (const char* id : CursorMenuIds) {
+        QMenu* menu = Menu(id);
+        if (!menu)
+            continue;
+        connect(menu, &QMenu::triggered, menu,
+            [menu](QAction* action) { rememberCommand(menu, action); });
+    }
 }
 
 // The name of the place decides what kind of container is expected: the script and key macro
@@ -129,22 +204,27 @@
     // cursorRect() is in viewport coordinates, so the point has to be mapped by the viewport.
     // Mapping it by the editor would shift the menu by whatever margins surround the text. exec()
     // returns only when the menu has closed.
-    menu->exec(editor->viewport()->mapToGlobal(editor->cursorRect().bottomLeft()));
+    //
+    // The cursor may be scrolled out of view. The menu then opens at the nearest edge of the visible
+    // text, and the text stays where the user has scrolled it.
+    const QWidget* viewport = editor->viewport();
+    const QPoint point = nearestPointIn(viewport->rect(), editor->cursorRect().bottomLeft());
+    menu->exec(viewport->mapToGlobal(point));
 }
 
 void MainWin::onUserKeyMenuConvert()
 {
-    ShowMenuAtCursor(Menu("convertMenu"));
+    showMenuFromKey(this, "convertMenu");
 }
 
 void MainWin::onUserKeyMenuJump()
 {
-    ShowMenuAtCursor(Menu("jumpMenu"));
+    showMenuFromKey(this, "jumpMenu");
 }
 
 void MainWin::onUserKeyMenuTool()
 {
-    ShowMenuAtCursor(Menu("toolMenu"));
+    showMenuFromKey(this, "toolMenu");
 }
 
 void MainWin::Help()
